When the harness itself fails, a session's result can pass for the program's own behaviour. If the child process cannot be created, or waiting for it fails, the result can read as a clean exit with status 0 and no output. If the child cannot open its files, enter the working directory or execute the program, the test sees only a bare 125 or 127. These cases should fail the test with a message naming what went wrong and the system's reason, as should a temporary folder that cannot be made. Statuses 125 and 127 must stay.

A test that uses this harness should fail for one of two clear reasons: the program did something wrong, or the harness could not run it. At present Run mixes the two. The only setup problem it reports itself is a failed mkdtemp, and even that message leaves out the reason. Other setup problems turn into values in Result that a test then compares as if the program had produced them.

The worst case is a failed fork. Run checks only for pid == 0, so a pid of -1 goes straight on to the wait loop. There, waitpid(-1, ...) means "any child", and with no other child it returns -1 at once. The loop condition is == 0, so the loop ends with wstatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly.

That matters because RunOk, which tests use for sessions that must end normally, asks for status 0 and nothing on standard error. A session that never existed satisfies both. A test that also looks at screens would fail, but with a confusing message about missing screens. A test that checks only the status would pass without having tested anything.

The same fall-through exists for any other waitpid error. After a timeout, the blocking waitpid ignores its return value, so a signal handler that interrupts the call would also leave wstatus at 0. I therefore keep the return value in waited and look at wstatus only when waited is not negative. A small wrapper, WaitForChild, repeats the call on EINTR, because an interruption is no reason to give up on the child.

Failures inside the child are less misleading but hard to diagnose. The three open calls and the chdir share one condition that ends in _exit(125), and a failed execv ends in _exit(127). The errno value is lost in both cases. Nothing goes to standard error either, so a test that prints r.err on failure prints an empty string. The results of the dup2 calls are not checked at all.

The simplest alternative would be to print a message to standard error in the child. That does not work for every step, because err.txt may be the very file that could not be opened, and the text would end up in r.err, where it looks like output of the program. Treating 125 and 127 as special in the parent is no better: the program may return those numbers itself, and they say nothing about errno.

So I use a pipe whose two ends both have FD_CLOEXEC set. If a step fails, the child writes a small StartFailure with the step and errno, then exits with the same status as today. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. This separates "the program ran and returned 127" from "the program could not be executed" without guessing, and the program inherits neither end.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The child closes its copy of the read end for tidiness. The record is only a few bytes, well under the size that POSIX guarantees to be written to a pipe atomically, so a read gets either the whole record or nothing. ReadStartFailure treats anything else as no failure reported, and the exit status then still carries 125 or 127 as before.

Take a session with dir set to "/no/such". Under the present lines chdir fails, the child exits with 125, and the test sees status 125 with empty out and err. Under the new lines the status is still 125, but the test also fails with "session did not start: cannot change to the folder /no/such: No such file or directory". If the virno binary has not been built, the status stays 127 and the message names the path of the program with the same system text.

For the fork case, suppose the process limit is reached and fork returns -1 with EAGAIN. Today the result has status 0, signal 0 and empty output. With the change, Run adds a failure that says a child process cannot be created, gives the text for EAGAIN, removes the temporary folder and returns a Result whose status is still the default -1. RunOk then fails too, which is correct.

I report through ADD_FAILURE, because Run already does so for the temporary folder and the signatures that the tests call stay as they are. A new field in Result would need a change to the header, and each test would have to remember to look at it. The consequence is that a test which deliberately starts a session that cannot start would now fail. I think no test does so, since that would exercise the harness rather than the program, but a quick search for 125 and 127 in the tests is worthwhile.

After a start failure the parent does not return early. It goes on to the usual wait loop, which reaps the child and fills in the status, so no zombie is left behind. The working directory is now needed both for chdir and for the message, so I move the choice between s.dir and VIRNO_SOURCE_DIR into WorkingFolder, and the two cannot drift apart.

Two details of timing and descriptors deserve care. The read from the pipe comes before the deadline is computed, so timeout_seconds counts from the moment the program starts, and the few system calls before that are not covered by it. Also, if the test binary itself runs with one of its standard streams closed, the pipe may receive a descriptor from 0 to 2, and dup2 would then replace it. A later execv failure would in that case show only as status 127, which is no worse than today.

Tests should pin down the cases that are easy to provoke. A session with a folder that does not exist should produce a nonfatal failure containing "cannot change to the folder", which EXPECT_NONFATAL_FAILURE from gtest-spi can check, and its status should still be 125. An ordinary session, such as one that opens a sample table and presses Esc, should add no failure. The fork and waitpid errors are hard to cause reliably in a test, so I would check those branches by reading them.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,8 +60,99 @@
   return file;
 }
 
-// In the child: the environment of the session, then the program.
-[[noreturn]] void Exec(const Session& s, const fs::path& work) {
+// The working directory of the session.
+std::string WorkingFolder(const Session& s) {
+  return s.dir.empty() ? VIRNO_SOURCE_DIR : s.dir;
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kStdin, kStdout, kStderr, kFolder, kStreams, kProgram };
+
+// What the child sends to the harness when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Opens the pipe for a StartFailure. Both ends close on exec, so the program does not inherit them
+// and the harness reads end of file once the program runs. On failure errno tells the reason.
+bool OpenStartPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) {
+    return false;
+  }
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// In the child: sends the failed step with the current errno, then exits with status.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the exit status still tells that the start failed.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(status);
+}
+
+// In the harness: waits until the program runs (no value) or a step before it has failed.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The failed step and the system's reason, for the test's message.
+std::string Describe(const StartFailure& failure, const Session& s,
+                     const fs::path& work) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdin:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kStdout:
+      what = "cannot open " + (work / "out.txt").string();
+      break;
+    case StartStep::kStderr:
+      what = "cannot open " + (work / "err.txt").string();
+      break;
+    case StartStep::kFolder:
+      what = "cannot change to the folder " + WorkingFolder(s);
+      break;
+    case StartStep::kStreams:
+      what = "cannot redirect the standard streams";
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute " + ProgramPath();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* wstatus, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, wstatus, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// In the child: the environment of the session, then the program. A step that fails is sent
+// through report, the write end of the start pipe.
+[[noreturn]] void Exec(const Session& s, const fs::path& work, int report) {
   // Clears these first so none of them reaches the program from the test's own environment. Only
   // what the harness and the session set below is seen.
   for (const char* name :
@@ -74,18 +168,26 @@
   for (const auto& [name, value] : s.env) {
     ::setenv(name.c_str(), value.c_str(), 1);
   }
-  const std::string dir = s.dir.empty() ? VIRNO_SOURCE_DIR : s.dir;
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open((work / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-  const int err = ::open((work / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
   // Exit code 125 marks a failure to set up the child, and 127 below a failed execv. Either one
   // shows in Result::status.
-  if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) {
-    ::_exit(125);
-  }
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) {
+    FailStart(report, StartStep::kStdin, 125);
+  }
+  const int out = ::open((work / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (out < 0) {
+    FailStart(report, StartStep::kStdout, 125);
+  }
+  const int err = ::open((work / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (err < 0) {
+    FailStart(report, StartStep::kStderr, 125);
+  }
+  if (::chdir(WorkingFolder(s).c_str()) != 0) {
+    FailStart(report, StartStep::kFolder, 125);
+  }
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    FailStart(report, StartStep::kStreams, 125);
+  }
   const std::string program = ProgramPath();
   std::vector<char*> argv;
   // argv[0] is the program path, then the session arguments, then the null pointer that execv
@@ -96,7 +198,7 @@
   }
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  FailStart(report, StartStep::kProgram, 127);
 }
 
 }  // namespace
@@ -110,31 +212,62 @@
   // mkdtemp replaces the XXXXXX in place, so tmpl then names the new folder.
   char tmpl[] = "/tmp/virno_e2e_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary folder";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(error);
     return r;
   }
   const fs::path work = tmpl;
+  int report[2];
+  if (!OpenStartPipe(report)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    fs::remove_all(work);
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    Exec(session, work);
-  }
+    ::close(report[0]);
+    Exec(session, work, report[1]);
+  }
+  const int fork_error = errno;
+  // Without this the read below would never see the end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << "cannot create a child process: "
+                  << std::strerror(fork_error);
+    fs::remove_all(work);
+    return r;
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure.has_value()) {
+    // The child is still reaped below, which puts its 125 or 127 in status.
+    ADD_FAILURE() << "session did not start: "
+                  << Describe(*failure, session, work);
+  }
+  pid_t waited = 0;
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(session.timeout_seconds);
   // WNOHANG makes waitpid return 0 while the child runs, so the harness polls every 5 ms. With
   // timeout_seconds = 30, a child still running 30 s after the start is killed with SIGKILL. It is
   // then reaped, timed_out is set, and signal becomes 9.
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((waited = WaitForChild(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      waited = WaitForChild(pid, &wstatus, 0);
       r.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal leaves status at -1 and sets only signal.
-  if (WIFEXITED(wstatus)) {
+  // A child ended by a signal leaves status at -1 and sets only signal. When the wait itself
+  // failed, wstatus says nothing about the child, so both keep their defaults.
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the session: " << std::strerror(error);
+  } else if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     r.signal = WTERMSIG(wstatus);
